Nothing shows which parts of the window a redraw pass actually draws. A view that invalidates far too much looks the same on screen as one that invalidates only what changed, so wasted drawing is hard to find. I want an environment variable, CFRAME_SHOW_REDRAW, that makes a redraw pass mark its rectangles. The value "outline" should draw a thin border inside each rectangle, and "tint" should also wash it with translucent colour. Successive passes should use different colours. With the variable unset or set to anything else, drawing must stay as it is.

At present redraw takes the collected list out of invalidRects_, calls drawRect for each rectangle and returns the same list. The pixels that come out are just the views, drawn again. If a knob asks for its own small area, or if it asks for the whole panel, the finished picture is identical, and the only difference is time spent. The merging described at the top of the file makes this harder to judge by eye, because the rectangle that is drawn need not be the one a view asked for.

The natural place to make this visible is redraw itself. It holds the final rectangles, after merging and clipping, and it has the context they are drawn into. Marking inside invalidChildRect would show requests instead of work done, and there is no context at that point anyway. I also prefer redraw to drawRect, because the colour has to be chosen once per pass, and drawRect handles a single rectangle without knowing which pass it belongs to.

For the switch I choose an environment variable over a setter on the frame. A setter would need a declaration in the class and a caller somewhere that decides when to use it, whereas the variable works with an unmodified program or plug-in host. I accept two values, "outline" and "tint". Unset, empty or misspelt values all mean no marks, so a typing mistake cannot alter a picture.

The variable is read once, at the first redraw that has something to draw, and the answer is kept in a function-local static. The environment belongs to the whole process, and in a plug-in that process is the host's, so I do not want to call getenv on every pass while other code may be changing it. The cost is that changing the variable in a running program has no effect, which is acceptable for a diagnostic that is set before launch.

Marks stay on the surface until their area is drawn again. With a single colour, a rectangle drawn just now could not be told from one drawn a minute ago. Each marked pass therefore takes the next of six colours, starting with red and then green. The counter is thread_local, so frames redrawn on different threads do not race on it. Frames sharing a thread also share the sequence, which is harmless because the colours only need to differ from one pass to the next.

An empty pass must not consume a colour. If it did, idle passes between two real ones could bring the cycle round to the same colour again. I treat an empty list like the disabled case, so neither the environment nor the counter is touched when there is nothing to draw.

The border should be exactly one window pixel wide and lie wholly within the rectangle. The context works in unzoomed units, so one window pixel is 1 / zoom_ units. Insetting the rectangle by half of that and stroking with that width puts the line on the outermost ring of pixels. The draw mode includes kNonIntegralMode, since snapping to whole pixels could shift a line that is already placed correctly. Staying inside matters because the X11 back end loops over the rectangles redraw returns, presumably to copy them to the window, so ink outside them might not appear.

As an example, take a frame of 400 x 300 units at zoom 2 with one pending rectangle (10, 10, 30, 20). Today redraw draws that area and returns the rectangle, and the surface holds nothing but the views. With "outline" on the first marked pass, the pixel size is 0.5, so the stroke runs along (10.25, 10.25, 29.75, 19.75) at width 0.5 in red. In window pixels that is the outer ring of the area from (20, 20) to (60, 40). If the same area is invalidated again, the next pass draws it with a green border.

With "tint" the same rectangle is first filled with the pass colour at alpha 64 of 255, and then gets the border at full alpha. The fill happens after drawRect has drawn the views, so the wash lies on top of them and they remain readable. It should not build up over passes as long as the frame's background or its views paint the area opaquely. With a fully transparent background the previous tint would probably shine through, which I can live with in a diagnostic.

A rectangle collected before the frame shrank can probably reach past the present bounds. I therefore bound a copy to getUnzoomedBounds before marking it, so that for a pending (0, 0, 400, 300) on a frame now 200 x 100 the border follows the real window edge instead of falling outside it. If nothing is left after bounding, the marking returns without drawing. The list handed back to the caller is not altered, so callers receive the same rectangles whether marks are on or off.

All the settings the marks need, namely clip, draw mode, fill colour, line width, line style and frame colour, are changed under a CDrawContext::GlobalState, so the next rectangle starts from the state the caller supplied. Because the marks go into whatever context redraw receives, offscreen frames show them too. Anyone comparing rendered images should therefore leave the variable unset, and the comment at the top of the file names it so that it can be found.

A test should pin down first that, with the variable unset, the pixels and the returned rectangles are what they are today. Since the value is read only once, the enabled cases need a process that sets the variable before its first redraw. There, a test can check that a border pixel has the pass colour in "outline" while an interior pixel is untouched, that "tint" changes the interior too, and that two passes over one area give different border colours. A case at zoom 2 would guard the pixel width, and an empty pass between two real ones would guard the colour order.

@@ -5,14 +5,81 @@
  * scaled by the zoom, to the platform; redraw takes that list and draws each rectangle under a
  * saved clip. Focus and hover are held as plain pointers, which viewRemoved clears as views leave
  * the tree.
+ *
+ * To see what gets drawn, start the program with CFRAME_SHOW_REDRAW set to "outline" or "tint":
+ * redraw then marks each rectangle it has drawn, in a colour that changes from pass to pass.
  */
 #include "kit/CFrame.h"
 
+#include "kit/CColor.h"
 #include "kit/CDrawContext.h"
 #include "kit/ObjectRef.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// How redraw() marks the rectangles it has drawn.
+enum class RedrawMarks { kNone, kOutline, kTint };
+
+// The marks asked for by CFRAME_SHOW_REDRAW; unset or any other value means none. Read only once,
+// since the environment belongs to the whole process, which may be a plug-in host's.
+RedrawMarks getRedrawMarks()
+{
+    static const RedrawMarks marks = [] {
+        const char* value = std::getenv("CFRAME_SHOW_REDRAW");
+        const std::string_view name = value ? value : "";
+        if (name == "outline")
+            return RedrawMarks::kOutline;
+        if (name == "tint")
+            return RedrawMarks::kTint;
+        return RedrawMarks::kNone;
+    }();
+    return marks;
+}
+
+// Marks stay until their area is drawn again, so each pass takes the next colour to tell fresh
+// marks from old ones.
+CColor nextMarkColor()
+{
+    static constexpr std::array<CColor, 6> kColors{
+        kRedCColor,          kGreenCColor,          kBlueCColor,
+        CColor(255, 255, 0), CColor(255, 0, 255), CColor(0, 255, 255)};
+    static thread_local std::size_t passes = 0;
+    return kColors[passes++ % kColors.size()];
+}
+
+// Draws the marks over `rect`, wholly inside it; `pixel` is the size of one window pixel in the
+// context's units.
+void markRedrawn(CDrawContext& context, const CRect& rect, RedrawMarks marks, const CColor& color,
+                 CCoord pixel)
+{
+    if (rect.isEmpty())
+        return;
+    const CDrawContext::GlobalState state(context);
+    context.setClipRect(rect);
+    context.setDrawMode(kAntiAliasing | kNonIntegralMode);
+    if (marks == RedrawMarks::kTint) {
+        CColor wash = color;
+        wash.alpha = 64;
+        context.setFillColor(wash);
+        context.drawRect(rect, kDrawFilled);
+    }
+    // Half a pixel in, the stroke covers just the outermost ring of window pixels.
+    CRect outline = rect;
+    outline.inset(pixel / 2, pixel / 2);
+    context.setLineWidth(pixel);
+    context.setLineStyle(kLineSolid);
+    context.setFrameColor(color);
+    context.drawRect(outline, kDrawStroked);
+}
+
+} // namespace
 
 // Only the width and height are kept; the frame always sits at the origin.
 CFrame::CFrame(const CRect& size) : CViewContainer(CRect(0, 0, size.getWidth(), size.getHeight()))
@@ -168,8 +235,17 @@
     // The list is taken before drawing, so invalidations made while drawing land in a fresh list
     // for the next redraw.
     std::vector<CRect> rects = std::exchange(invalidRects_, {});
-    for (const CRect& rect : rects)
+    // A pass that draws nothing uses up no mark colour.
+    const RedrawMarks marks = rects.empty() ? RedrawMarks::kNone : getRedrawMarks();
+    const CColor markColor = marks == RedrawMarks::kNone ? kTransparentCColor : nextMarkColor();
+    for (const CRect& rect : rects) {
         drawRect(context, rect);
+        if (marks != RedrawMarks::kNone) {
+            CRect drawn = rect;
+            drawn.bound(getUnzoomedBounds());
+            markRedrawn(*context, drawn, marks, markColor, 1 / zoom_);
+        }
+    }
     return rects;
 }
 
